When a window's menu, or one of its popups, is replaced by a different menu with the same arrangement of items and ids, the menu bar keeps following the old one. It should show the replacement's texts, check marks and greying, because users otherwise see stale entries.

Shape decides whether a sync rebuilds the bar or only refreshes texts and flags. It records kind, id, help flag and nesting, but not which menu object those items belong to. entries_, however, ties each Qt action to a menu handle and an item index. Two different menus with the same arrangement therefore give equal shapes, and the refresh goes on reading through the handles of the old menu. The frame window passes window->menu to sync, so a swapped menu reaches this code simply as a different handle.

Suppose menu 3 holds item 10 with the text "&Open", and the window then gets menu 4, which holds item 10 with the text "&Load". Shape currently returns "(i10)" for both, so the bar keeps "&Open", or whatever it last showed if menu 3 is gone. With the handle written after the opening bracket, the strings are "(3i10)" and "(4i10)". They differ, so a full build takes place and ties the actions to menu 4. Nested popups have the same problem and get the same cure, because Shape calls itself for item.popup.

I could remember the last top-level handle and compare it separately, but that needs another member and misses a popup replaced inside an unchanged menu. Redirecting the existing entries to new handles would spare a rebuild, but the triggered handlers probably hold the old handle as well, so a rebuild is the safer choice. The handle goes after the bracket rather than before it: in front, its digits would run into the popup's id, and id 1 with handle 23 would read like id 12 with handle 3. After the bracket, only a kind letter or the closing bracket can follow.

A missing menu still gives an empty string, while an empty menu 3 now gives "(3)" instead of "()". Changing a text or a check mark under the same handles leaves the shape alone, so that still takes the refresh path. A test should sync one menu, swap in another with equal ids but different texts and flags, sync again and check the titles and action states. A second case should do the same with only a nested popup replaced.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a menu object onto a QMenuBar and sends chosen commands back to the window as posted
- * messages. Each sync reduces the menu to a shape string: a new shape leads to a full build, which
- * fills popups recursively, while an unchanged one only refreshes texts and flags. Both paths
- * share entries_, which ties a Qt action to a menu handle and an item index, not to the item
- * itself, so items are looked up afresh when needed.
+ * messages. Each sync reduces the menu to a shape string, menu handles included: a new shape leads
+ * to a full build, which fills popups recursively, while an unchanged one only refreshes texts and
+ * flags. Both paths share entries_, which ties a Qt action to a menu handle and an item index, not
+ * to the item itself, so items are looked up afresh when needed.
  */
 #include "platform/qt/menu_bar.h"
 
@@ -24,16 +24,20 @@
 
 MenuBarView::MenuBarView(QMenuBar* bar, HWND hwnd) : bar_(bar), hwnd_(hwnd) {}
 
-// Holds only what forces a rebuild: kind, id, help flag and nesting, but no texts and no check or
-// grey flags. An item 10, a separator 0 and a popup 5 holding item 11 give "(i10s0p5(i11))". A
-// missing menu gives an empty string, an empty one "()".
+// Holds only what forces a rebuild: menu handles, kind, id, help flag and nesting, but no texts and
+// no check or grey flags. The handles count because entries_ refers to them: a menu or popup
+// replaced by another with the same items must not be refreshed from the old one. In menu 3, an
+// item 10, a separator 0 and a popup 5 showing menu 4 with item 11 give "(3i10s0p5(4i11))". A
+// missing menu gives an empty string, an empty menu 3 "(3)".
 std::string MenuBarView::Shape(HMENU menu) {
     std::string shape;
     Menu* object = FindMenuObject(menu);
     if (!object) {
         return shape;
     }
+    // Inside the bracket, so that the handle's digits cannot run into the id of the popup item.
     shape += '(';
+    shape += std::to_string(menu);
     for (const MenuItem& item : object->items) {
         shape += (item.flags & MF_SEPARATOR) ? 's' : (item.popup ? 'p' : 'i');
         shape += std::to_string(item.id);
